The tests of the running envelope leave several documented parts untried. An attack that takes time, a hold, the fade-out of a cut-off voice and the per-stage time offsets are never run, so a fault there would pass unnoticed. Please cover how an attack climbs from the initial level into the hold, how long the hold lasts, how release and fade-out fall from the current output without a jump, and how an offset shortens or lengthens a decay. The tests also repeat the same block-counting loops; state those steps once, and keep every existing check as strict as it is.

The existing cases drive N4Envelope mostly through its decay. In the stage walk-through, a single `t.env.advance()` after the start is enough to reach `kDecay`, so the attack there has no length worth measuring. The release that follows is checked for a block count between 1 and 5 and for a final output of 0. Nothing there looks at the values in the middle of the fall. The zero-sustain case and the curve case both measure a decay again.

The header promises more than that. It describes seven stages, each moving one gliding from where the previous one ended, and it has a `timeOffsets` array whose entries are added to a stage's normalised time. An attack with a real duration, a hold, a fade-out entered from a running voice and a nonzero offset are separate paths through the same class. A mistake in any of them would be audible in an instrument, yet the present cases would probably still pass.

Part of the reason is how awkward it is to write such a case. To count blocks, a test declares `blocks`, loops while the stage is not `kDone` and `blocks < 1000`, advances and increments. That loop stands in full in both the walk-through and the zero-sustain case. Moving ahead by a fixed number of blocks takes a separate two-line loop each time, and the sustain-change case needs three of them. Three more cases in that style would bury the expected numbers under loop code.

So I give the `Env` fixture three small members. `advance(int blocks)` runs a fixed number of control blocks. `blocksUntil(int stage)` counts the blocks until a stage is reached. `setLinear` sets a stage's curve to 0.5, which the header calls linear, and then its normalised time. They belong on `Env` because it already owns both the settings and the envelope, and because its control rate of 100 makes one second equal 100 blocks.

I choose a counter that takes the target stage instead of one that only waits for `kDone`. The new attack case has to find the end of the attack and then the end of the hold, and neither of these is the end of the envelope. With the stage as an argument, one loop serves those two waits as well as the waits for `kDone`. The limit of 1000 stays, so an envelope that never arrives gives a count of 1000 and fails the numeric check instead of hanging the run.

The existing cases must keep their meaning. The walk-through still advances 200 blocks before it expects sustain, and its release count keeps both bounds. If the release had already ended, `blocksUntil` would answer 0 and `EXPECT_GE(blocks, 1)` would fail, just as it does with the loop written out. The sustain-change case still advances 150, 50 and 60 blocks at the same points between its checks.

The zero-sustain case shows the equivalence in numbers. Its decay is linear with time 0.5, which is 1 s, or 100 blocks at this control rate. Today the written-out loop counts one attack block and then the decay, and the check accepts 101 with a tolerance of 1. With the fixture members, the curve and time settings reach `setParameter` in the same order, the same loop runs and the same 101 is expected. In the curve case, one advance for the attack followed by 50 more becomes a single `advance(51)`, which stops at the same midpoint.

For the attack I set the initial level to 0.5, which is stored squared as 0.25, and use a linear attack of time 0.5. The start should answer 0.25, and 50 blocks later the output should be halfway to the attack level of 1, which is 0.625. A start at 0 would give 0.5 at that point and would not show that the initial level takes part. About 50 further blocks should then bring the envelope to `kHold`.

The hold in the same case has time 0.25. By the header's curve this is 4 times 0.0625, so 0.25 s or 25 blocks. I set its level to 1 explicitly instead of relying on a default, so the output should be 1 both when the hold begins and when the decay begins. Each count allows one block of difference, because repeated subtraction in float may leave a tiny remainder after the nominal last block.

Time offsets need care about when they are written. The header does not say whether `start` leaves the array alone, so I write the offset after the start, while the envelope is still in its one-block attack. The decay time then has to be worked out with the offset in place when the next block enters the decay. This order is probably also closer to a modulated voice, whose offsets move while it plays.

The offset rows use a decay setting of 0.25. With offset 0 the decay takes about 25 blocks. With offset 0.25 the normalised time is 0.5 and the decay takes about 100 blocks. Had the offset been added to the seconds instead, the result would be 0.5 s and about 50 blocks, so this row tells the two readings apart. With offset -1 the sum is below zero, and since the time curve limits its input to 0..1, the decay should be over within a couple of blocks.

For release and fade-out I use a linear release of time 0.5 and enter it from a held output of 1. The output should still be 1 on entry and about 0.5 after 50 blocks. Entering `kFadeOut` at that moment is the interesting case, because the fade must begin at the half-way value and not at 1. I save the output before the call and compare it afterwards, so the check concerns continuity itself and not the accuracy of the release.

The fade-out setting of 0.5 is stored as time 0.25, again 25 blocks. No setting in the header gives the fade-out a curve, so I do not assume that it is linear and I check no value in its middle. I check that it takes 25 blocks within 2, that the envelope is then done and that the output is exactly 0.

I leave out cases whose expected numbers I would have to guess. The header does not say which way velocity and key tracking bend a stage time, so a check on that would only record an assumption. For the same reason I run every new case at velocity 1 and key 0, where velocity should have no influence on levels or times. The new checks then rest on documented behaviour and on values that the existing cases already rely on.

@@ -26,6 +26,29 @@
         params.controlRate = 100.0f;
         params.setParameter(1.0f, EnvelopeParams::kSustain);
     }
+
+    // Gives a stage a normalised time and a linear curve.
+    void setLinear(float time, int timeIndex, int curveIndex)
+    {
+        params.setParameter(0.5f, curveIndex);
+        params.setParameter(time, timeIndex);
+    }
+    void advance(int blocks)
+    {
+        for (int i = 0; i < blocks; ++i)
+            env.advance();
+    }
+    // Counts the blocks until the stage is reached, 1000 at most.
+    int blocksUntil(int stage)
+    {
+        int blocks = 0;
+        while (env.stage != stage && blocks < 1000) {
+            env.advance();
+            ++blocks;
+        }
+        return blocks;
+    }
+
     EnvelopeParams params;
     N4Envelope env;
 };
@@ -97,18 +120,13 @@
     t.env.advance();
     EXPECT_EQ(t.env.stage, N4Envelope::kDecay);
     // Decay to a sustain of 1: the output stays at 1 and then holds in sustain.
-    for (int i = 0; i < 200; ++i)
-        t.env.advance();
+    t.advance(200);
     EXPECT_EQ(t.env.stage, N4Envelope::kSustain);
     EXPECT_FLOAT_EQ(t.env.output(), 1.0f);
     // Release from 1 over 0.1 (40 ms = 4 blocks at 100 per second; at least 1 block).
     t.env.enterStage(N4Envelope::kRelease);
     EXPECT_EQ(t.env.gate, 0.0f);
-    int blocks = 0;
-    while (t.env.stage != N4Envelope::kDone && blocks < 1000) {
-        t.env.advance();
-        ++blocks;
-    }
+    const int blocks = t.blocksUntil(N4Envelope::kDone);
     EXPECT_GE(blocks, 1);
     EXPECT_LE(blocks, 5);
     EXPECT_EQ(t.env.output(), 0.0f);
@@ -117,19 +135,45 @@
     EXPECT_EQ(t.env.stage, N4Envelope::kDone);
 }
 
+TEST(N4Envelope, AttackClimbsFromTheInitialLevelIntoTheHold)
+{
+    Env t;
+    t.params.setParameter(0.5f, EnvelopeParams::kInitLevel); // level 0.25
+    t.setLinear(0.5f, EnvelopeParams::kAttack, EnvelopeParams::kAttackCurve); // 100 blocks
+    t.setLinear(0.25f, EnvelopeParams::kHold, EnvelopeParams::kHoldCurve);    // 25 blocks
+    t.params.setParameter(1.0f, EnvelopeParams::kHoldLevel);
+    EXPECT_FLOAT_EQ(t.env.start(&t.params, 1.0f, 0.0f), 0.25f);
+    t.advance(50);
+    EXPECT_EQ(t.env.stage, N4Envelope::kAttack);
+    EXPECT_NEAR(t.env.output(), 0.625f, 0.01f); // halfway from 0.25 to 1
+    EXPECT_NEAR(t.blocksUntil(N4Envelope::kHold), 50, 1);
+    EXPECT_NEAR(t.env.output(), 1.0f, 1e-4f);
+    EXPECT_NEAR(t.blocksUntil(N4Envelope::kDecay), 25, 1);
+    EXPECT_NEAR(t.env.output(), 1.0f, 1e-4f);
+}
+
 TEST(N4Envelope, ZeroSustainEndsWhenTheDecayEnds)
 {
     Env t;
     t.params.setParameter(0.0f, EnvelopeParams::kSustain);
-    t.params.setParameter(0.5f, EnvelopeParams::kDecayCurve); // linear: exactly 100 blocks for 1 s
-    t.params.setParameter(0.5f, EnvelopeParams::kDecay);
+    t.setLinear(0.5f, EnvelopeParams::kDecay, EnvelopeParams::kDecayCurve); // exactly 100 blocks for 1 s
     t.env.start(&t.params, 1.0f, 0.0f);
-    int blocks = 0;
-    while (t.env.stage != N4Envelope::kDone && blocks < 1000) {
-        t.env.advance();
-        ++blocks;
-    }
-    EXPECT_NEAR(blocks, 101, 1); // one block of attack, then 100 of decay
+    EXPECT_NEAR(t.blocksUntil(N4Envelope::kDone), 101, 1); // one block of attack, then 100 of decay
+}
+
+TEST(N4Envelope, TimeOffsetsAddToTheNormalisedTime)
+{
+    // A decay setting of 0.25 plus the offset; the sum is limited to 0..1.
+    const struct { float offset; int decayBlocks; } rows[] = {{0.0f, 25}, {0.25f, 100}, {-1.0f, 1}};
+    for (const auto& r : rows) {
+        Env t;
+        t.params.setParameter(0.0f, EnvelopeParams::kSustain);
+        t.setLinear(0.25f, EnvelopeParams::kDecay, EnvelopeParams::kDecayCurve);
+        t.env.start(&t.params, 1.0f, 0.0f);
+        t.env.timeOffsets[N4Envelope::kDecay] = r.offset; // before the decay starts
+        t.advance(1); // attack done
+        EXPECT_NEAR(t.blocksUntil(N4Envelope::kDone), r.decayBlocks, 1) << r.offset;
+    }
 }
 
 TEST(N4Envelope, CurvesSplitTheStageAsTheirSettingSays)
@@ -141,11 +185,31 @@
         t.params.setParameter(row.first, EnvelopeParams::kDecayCurve);
         t.params.setParameter(0.5f, EnvelopeParams::kDecay); // 100 blocks
         t.env.start(&t.params, 1.0f, 0.0f);
-        t.env.advance(); // attack done
-        for (int i = 0; i < 50; ++i)
-            t.env.advance();
+        t.advance(51); // one block of attack, then half of the decay
         EXPECT_NEAR(1.0f - t.env.output(), row.second, 0.005f) << row.first;
     }
+}
+
+TEST(N4Envelope, ReleaseAndFadeOutFallFromTheCurrentOutput)
+{
+    Env t;
+    t.setLinear(0.5f, EnvelopeParams::kRelease, EnvelopeParams::kReleaseCurve); // 100 blocks
+    t.params.setParameter(0.5f, EnvelopeParams::kFadeOut); // time 0.25: 25 blocks
+    t.env.start(&t.params, 1.0f, 0.0f);
+    t.advance(10);
+    t.env.enterStage(N4Envelope::kRelease);
+    EXPECT_FLOAT_EQ(t.env.output(), 1.0f);
+    t.advance(50);
+    EXPECT_EQ(t.env.stage, N4Envelope::kRelease);
+    EXPECT_NEAR(t.env.output(), 0.5f, 0.01f);
+    // A voice cut off during its release fades from where it is.
+    const float before = t.env.output();
+    t.env.enterStage(N4Envelope::kFadeOut);
+    EXPECT_EQ(t.env.stage, N4Envelope::kFadeOut);
+    EXPECT_FLOAT_EQ(t.env.output(), before); // no jump
+    EXPECT_NEAR(t.blocksUntil(N4Envelope::kDone), 25, 2);
+    EXPECT_TRUE(t.env.done());
+    EXPECT_EQ(t.env.output(), 0.0f);
 }
 
 TEST(N4Envelope, ASustainChangeGlidesOverTheDecayTime)
@@ -153,18 +217,15 @@
     Env t;
     t.params.setParameter(0.5f, EnvelopeParams::kDecayCurve);
     t.env.start(&t.params, 1.0f, 0.0f);
-    for (int i = 0; i < 150; ++i)
-        t.env.advance();
+    t.advance(150);
     ASSERT_EQ(t.env.stage, N4Envelope::kSustain);
     t.params.setParameter(std::sqrt(0.5f) , EnvelopeParams::kSustain); // level 0.5
     t.env.update();
     EXPECT_EQ(t.env.stage, N4Envelope::kDecay);
     EXPECT_FLOAT_EQ(t.env.output(), 1.0f); // no jump
-    for (int i = 0; i < 50; ++i)
-        t.env.advance();
+    t.advance(50);
     EXPECT_NEAR(t.env.output(), 0.75f, 0.01f); // halfway over the 1 s decay
-    for (int i = 0; i < 60; ++i)
-        t.env.advance();
+    t.advance(60);
     EXPECT_EQ(t.env.stage, N4Envelope::kSustain);
     EXPECT_NEAR(t.env.output(), 0.5f, 1e-5f);
 }
